A sheet whose opening or closing does not go as asked is left half done, and the log says nothing. close() goes through even when done() kept the sheet open, and a sheet presented again while it is closing can still be hidden or deleted. A sheet that closes as it comes on screen still asks for the keyboard, and a kept sheet can outlive its presenter. Wanted: these cases end with the sheet properly open or properly closed. The log should also name the sheet when it has no window, is cut off, is given a presenter in another window while shown, or has to be closed after its presenter went.

I start from closeEvent(), because it holds the clearest fault. It calls reject() when the sheet is not closed and then accepts the event, whatever reject() achieved. reject() goes through done(), which is virtual, so a subclass may decide not to close, for instance because something in the sheet is unsaved. The accepted event then lets Qt carry on with the close as if the sheet had agreed.

Take a kept sheet, one without Qt::WA_DeleteOnClose, whose done() returns without calling the base. With the present lines close() returns true and Qt hides the widget, while m_state is still State::shown. The sheet has not gone through leave(), so its layer probably goes on holding back the window behind something nobody can see. With Qt::WA_DeleteOnClose set, Qt deletes the sheet instead, although its own code kept it open.

The new closeEvent() decides after reject(): the event is accepted only if the sheet is gone or isOpen() is false. For the same example close() now returns false and the sheet stays visible and usable. The header says a sheet works as a QDialog does, and QDialog refuses a close in the same way when reject() leaves it visible. A QPointer taken before reject() covers a slot that deletes the sheet, since reading m_state afterwards would otherwise touch a dead object.

The same question of whether the sheet is really closed comes up at the end of done(). After emitting finished(result), it calls deleteLater() whenever the sheet still exists and has Qt::WA_DeleteOnClose. If a slot of accepted(), rejected() or finished() presents the sheet again, for example to let the user correct something, the sheet opens and then disappears when the event loop handles the deferred delete. I add !isOpen() to that condition, so a sheet in use again stays and is deleted after its next closing.

I leave the signals alone in that case. finished(result) still carries the result of the closing that happened, even if accepted() already led to a new presentation. Listeners of that closing should hear of it, and suppressing the signal would alter what callers get today for no gain.

leave() has an earlier variant of this. It gives the keyboard back before it hides the sheet, and a control receiving focus can run any code, including code that presents this very sheet again. By then m_state is already State::closed, so present() would go ahead, and the outer leave() would then hide the sheet it had just put up. Returning when m_state is State::shown again avoids that, and it also skips SheetArrival::givenBack(), which would otherwise undo the record of the new opening.

That check must be for State::shown and not for anything other than State::closed. A sheet that opens by itself may be in State::waiting after being presented again, and in that state it is not meant to be on screen yet. It therefore still has to be hidden by the outer leave(), and it shows later when its wait ends. With the broader condition it would stay visible while claiming to wait.

On the opening side, showOnLayer() calls show(), raise() and takeKeyboard() in a row. A subclass that finds in its showEvent() that it has nothing to offer may call reject() there, so show() can return with the sheet already closed. The present lines then still ask for the focus on behalf of a hidden sheet. Checking m_state right after show() stops that, and the keyboard remains with the control that had it, because the sheet had not taken it yet.

The destroyed handler in setPresenter() has a comment saying that a sheet that does not delete itself closes when its presenter goes. The code only calls reject(), which an overridden done() can turn down, so the comment is not always true. Refusing makes sense when the user asks to close, but not when the view the sheet belongs to no longer exists. If the sheet is still open after reject(), the handler now calls SheetDialog::done(Rejected) directly, which no subclass can decline.

One case there needs care. A slot of rejected() may hand the kept sheet to another view and present it again, and closing it then would be wrong. So the handler captures the old presenter and leaves the sheet alone if m_presenter is set and differs from it. It only compares the pointer value and never dereferences it, and I do not need to know whether Qt has cleared the QPointer by the time destroyed() is emitted.

The remaining cases have no better outcome available, but they should be reported. A sheet with no window opens as a window of its own and is modal to nothing. A shown sheet given a presenter in another window stays where it is. I considered moving the sheet to that other window, but it would then leave a window where the user may be in the middle of using it. I also considered making the windowless sheet application modal, but a warning lets the caller's mistake be found without altering what appears.

The third report concerns a sheet that does not fit. After place(), if layer->rect() does not contain geometry(), part of the sheet is out of sight, and that part may hold its buttons. In a 320 x 200 window, a sheet whose minimum size is 480 x 300 would stand at 0, 0 and be cut off on the right and at the bottom. The log then gives that position and both sizes. I check this only on opening and not inside place(), since a user dragging the window edge would otherwise fill the log.

All the messages go through one small helper, warnAbout(), which names the sheet by its class and, if it has one, by spokenTitle(). The class alone would not tell one alert from another, and the title alone can be empty. The messages go out through qWarning(), so they need nothing beyond the QDebug header. A test that presents a sheet without a window will see one extra warning line, which fails only a test set up to fail on warnings; I still have to check that none is.

Tests should pin down the states rather than the wording. One subclass whose done() refuses covers two cases: close() returns false with the sheet still visible and isOpen() true, and deleting the presenter of a kept sheet leaves isOpen() false. A slot on finished() that presents the sheet again should find it alive after deferred deletes are processed. A sheet that rejects itself in showEvent() should leave the window's focusWidget() unchanged. Ordinary closing through accept(), reject() and Esc should give the same signals and the same deletion as now.

@@ -8,6 +8,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -27,6 +28,23 @@
     for (const QWidget* outer = widget->parentWidget(); outer && outer != window; outer = outer->parentWidget())
         part &= QRect(outer->mapTo(window, QPoint(0, 0)), outer->size());
     return part;
+}
+
+// Says in the log what a sheet could not do as it was asked. The sheet is
+// named by its class and, when it has one, by the title it is heard by.
+void warnAbout(const SheetDialog* sheet, const QString& trouble)
+{
+    QString name = QString::fromLatin1(sheet->metaObject()->className());
+    const QString title = sheet->spokenTitle();
+    if (!title.isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(title);
+    qWarning().noquote().nospace() << name << ": " << trouble;
+}
+
+// A size as the log gives it.
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
 }
 
 // Read as a dialog, modal, named by the sheet's title.
@@ -76,16 +94,30 @@
         m_presenter->removeEventFilter(this);
     }
     m_presenter = presenter;
+    // A sheet already shown stays on the window it was presented in: a view
+    // of another window does not get it there, and the log says why.
+    if (presenter && m_state == State::shown && m_layer && m_layer->parentWidget() != presenter->window()) {
+        warnAbout(this,
+                  QStringLiteral("given a presenter in another window while it is shown; "
+                                 "it stays where it is until it closes"));
+    }
     // On its window's layer it is no longer the presenter's child: a sheet
     // that deletes itself goes with its presenter all the same, another
-    // closes.
+    // closes, even one whose done() would keep it open.
     if (presenter) {
         presenter->installEventFilter(this);
-        connect(presenter, &QObject::destroyed, this, [this] {
-            if (testAttribute(Qt::WA_DeleteOnClose))
+        connect(presenter, &QObject::destroyed, this, [this, presenter] {
+            if (testAttribute(Qt::WA_DeleteOnClose)) {
                 delete this;
-            else
-                reject();
+                return;
+            }
+            const QPointer<SheetDialog> self(this);
+            reject();
+            // Deleted or closed by now, or taken over by another view.
+            if (!self || !isOpen() || (m_presenter && m_presenter != presenter))
+                return;
+            warnAbout(this, QStringLiteral("still open after its presenter went; it is closed now"));
+            SheetDialog::done(Rejected);
         });
     }
 }
@@ -127,7 +159,10 @@
     QWidget* window = m_presenter ? m_presenter->window() : m_layer ? m_layer->parentWidget() : nullptr;
     m_state = State::shown;
     if (!window || window == this) {
-        // Nothing presents it: it stands alone.
+        // Nothing presents it: it stands alone, and holds no window back.
+        warnAbout(this,
+                  QStringLiteral("has no window to stand over; "
+                                 "it opens as a window of its own, modal to nothing"));
         show();
         return;
     }
@@ -149,7 +184,19 @@
         m_wanted = size();
     layer->add(this);
     place();
+    // Larger at its least than the window has room for: what is cut off may
+    // be its buttons. Said as it opens, not at every step of a resize.
+    if (!layer->rect().contains(geometry())) {
+        warnAbout(this,
+                  QStringLiteral("stands at %1, %2 with a size of %3 in a window of %4; part of it is out of sight")
+                      .arg(QString::number(x()), QString::number(y()), sizeText(size()), sizeText(layer->size())));
+    }
     show();
+    // Closed again as it came on screen (a subclass that finds it has nothing
+    // to offer): the keyboard has not left the control that has it, and stays
+    // there.
+    if (m_state != State::shown)
+        return;
     raise();
     // Taken as a window taking the keyboard takes it: the control that had
     // it keeps its selection and composition, as it would for another window.
@@ -226,6 +273,11 @@
             }
         }
     }
+    // The control that got the keyboard back may have presented the sheet
+    // again at once: shown anew, it must not be hidden by its last closing.
+    // (One that waits to show is hidden all the same, until its wait is over.)
+    if (m_state == State::shown)
+        return;
     SheetArrival::givenBack(this);
     if (wasShown)
         hide();
@@ -246,7 +298,9 @@
         Q_EMIT rejected();
     if (self)
         Q_EMIT finished(result);
-    if (self && testAttribute(Qt::WA_DeleteOnClose))
+    // Presented again by what its closing set off, it is in use: it goes
+    // after its next closing instead.
+    if (self && !isOpen() && testAttribute(Qt::WA_DeleteOnClose))
         deleteLater();
 }
 
@@ -260,9 +314,13 @@
 
 void SheetDialog::closeEvent(QCloseEvent* event)
 {
+    const QPointer<SheetDialog> self(this);
     if (m_state != State::closed)
         reject();
-    event->accept();
+    // As a QDialog does: a sheet still open (its done() kept it, or a slot
+    // presented it again) refuses the close. Accepted, the close would hide
+    // or delete the sheet while it still counts as open.
+    event->setAccepted(!self || !isOpen());
 }
 
 QWidget* SheetDialog::edgeStop(bool first) const
